The position weight matrix tests leave room for mistakes to slip through. The one-positive case never compares the G row, and it expects the same weight at each position, so mixed-up letters or positions could go unnoticed. The ambiguous-letter test scores no window that mixes an ambiguous letter with ordinary ones, and the sensitivity test only makes sure that the lowest and highest scores differ. Please make these tests check all five rows at each position, the report with a different frequency per class, a mixed window, and strictly distinct neighbouring scores. The trainer and scorer must stay as they are.

The one-positive test compares rows 1, 2 and 4 of R.M with a formula and then compares row 0 with row 2. Row 3, the G row, is missing from that loop. A trainer that filled G with the wrong background, or left it at zero, would pass this loop. The first need is simply to compare that row too, with the same exact equality as its neighbours, because G has the same counts there as T.

The larger weakness is in the data. The expected values in that loop do not depend on j, so every position carries the same weights. A and C also share bg_a, while T and Other share bg_rare. A matrix with its positions in the wrong order would look correct, and a mix-up between the T and G backgrounds would not show. Adding more assertions on those windows cannot fix this, so I need windows whose counts differ by letter and by position.

I choose three positives, AACG, AATG and ATTG, and one negative, GGGC. Over all sixteen letters, A occurs five times, T three times, G six times and C twice. With one added to each of the five classes, the background is 6, 4, 7, 3 and 1 out of 21 for A, T, G, C and Other. All five differ, and they still differ when the report rounds them to 0.29, 0.19, 0.33, 0.14 and 0.05. A swapped label in the report therefore fails the comparison.

The position counts vary as well. With three positives, each position divides by 8. A leads all three positives at the first position, so its odds there are 4/8 over 6/21, which is 7/4, and the weight is about 0.81. At the last position no positive has A, so the odds are 1/8 over 6/21, which is 7/16, and the weight is about -1.19. Under the present one-positive check, A is expected to have about -0.21 at each position, so exchanging two positions changes nothing.

I want these expectations written out as a table of odds worked by hand, because a formula in the test can repeat a mistake in the trainer. A table is only practical for one small set, however. For the other sets I add ExpectWeightsFromCounts, which counts letters in the windows and derives each weight directly from the definition. The new test uses both the table and the helper, so the helper itself is anchored to numbers that a reader can check on paper.

The helper assumes that every class count starts at 1, which is what the 1/6 and 2/6 in the existing comments already imply for a single positive. It computes in double and compares with a tolerance of 1e-5. I prefer that to exact equality for these sets, since the order in which the trainer divides can change the last bit of a float. The existing exact comparisons stay as they are, so nothing becomes looser.

To count letters, the helper needs to know which letter belongs to which row. The string NATGC gives that order, with N standing for Other. None of the training windows in these tests contains an N, so the Other count is always the starting 1. I state that in a comment, because the helper would not count other ambiguous letters if someone later trained on them. It also asserts that each row is exactly as long as a window before indexing it.

In the ambiguous-letter test, the windows scored against the Other row consist entirely of ambiguous letters. They would still pass if a single ambiguous letter made the scorer use row 0 for the whole window. A mixed window closes that gap. I pick ACNT, and the choice of position matters: at the second position C has odds of 3, the same as Other, so ANGT would score the same as ACGT. At the third position G has odds of 9/7, so N and G can be told apart.

With those windows, ACNT has odds of 9/4 times 3 times 3 times 1, which gives a score of about 4.34. ACGT gives about 3.12, and a window read wholly through the Other row gives about 6.34. The expected sum of one weight from each of rows 1, 4, 0 and 2 therefore separates the right answer from both likely wrong ones. I compare it with the same small tolerance, since only the weights chosen matter here and not the last bit of the sum.

The sensitivity test guards its index check by requiring v[0] to be less than v[9]. That rules out ten equal scores, but it does not rule out two equal neighbours, and then an index that is off by one would pass. The guard should require each score to be strictly greater than the one before it. This implies the present condition, so the test only becomes stricter. I also check the matrix for this longer set, because every threshold there rests on it.

I have to be sure the stricter guard holds for the present positives, which are k copies of A followed by 9 - k copies of C. Working the weights through, the sorted scores keep ten distinct values once the common part is taken away. The closest pair, for k equal to 4 and 6, differs by about 0.03. That is far above float rounding, so the guard does not depend on the last bits, and the windows can stay as they are.

What remains is small. The helper uses std::count and std::count_if, so algorithm has to be included, and the opening comment should mention that weights are checked against letter counts. The new test also compares AATG with GTAA, which hold the same letters in a different order, so a scorer that ignored position would fail. I leave the trainer and scorer alone, because these expectations follow from the definition of the matrix as log-odds against the frequency in all training windows.

@@ -2,13 +2,15 @@
  * Tests the position weight matrix trainer and its scorer. Each test turns string windows into
  * SequenceSets and trains through Train, which writes the report to a temporary file and reads it
  * back. The tests then check the matrix R.M, indexed by row (0 Other, 1 A, 2 T, 3 G, 4 C) and by
- * position. They also check how ambiguous letters and a zero length score, and which positive
+ * position, against weights worked by hand and weights recomputed from the letter counts of the
+ * windows. They also check how ambiguous letters and a zero length score, and which positive
  * score becomes the threshold for a given Sensitivity.
  */
 #include "recognizers/pwm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "test_util.h"
@@ -38,6 +40,35 @@
   return testing::ReadFile(dir / "r");
 }
 
+// The letter counted for each row of R.M. N stands for Other; no training window here holds an
+// ambiguous letter, so the count of Other is always the starting 1.
+constexpr char kRowLetters[] = "NATGC";
+
+// Expects every weight of R.M to be the log-odds that the windows' letter counts give, each
+// count starting from 1.
+void ExpectWeightsFromCounts(const PwmRecognizer& R, const std::vector<std::string>& pos,
+                             const std::vector<std::string>& neg) {
+  for (size_t row = 0; row < R.M.size(); ++row) {
+    const char letter = kRowLetters[row];
+    double count = 1.0, total = 5.0;
+    for (const auto* windows : {&pos, &neg}) {
+      for (const std::string& w : *windows) {
+        count += static_cast<double>(std::count(w.begin(), w.end(), letter));
+        total += static_cast<double>(w.size());
+      }
+    }
+    ASSERT_EQ(R.M[row].size(), pos[0].size());
+    for (size_t j = 0; j < pos[0].size(); ++j) {
+      const auto here = std::count_if(pos.begin(), pos.end(),
+                                      [&](const std::string& w) { return w[j] == letter; });
+      const double frequency =
+          (1.0 + static_cast<double>(here)) / (5.0 + static_cast<double>(pos.size()));
+      EXPECT_NEAR(R.M[row][j], std::log2(frequency / (count / total)), 1e-5)
+          << "row " << row << " position " << j;
+    }
+  }
+}
+
 TEST(PwmTest, OnePositiveOneNegative) {
   std::unique_ptr<PwmRecognizer> trained;
   Settings s;
@@ -52,6 +83,7 @@
     // about 1.12; the C row is log2(13/30), about -1.21.
     EXPECT_EQ(R.M[1][j], log2f((2.0f / 6.0f) / bg_a));
     EXPECT_EQ(R.M[2][j], log2f((1.0f / 6.0f) / bg_rare));
+    EXPECT_EQ(R.M[3][j], log2f((1.0f / 6.0f) / bg_rare));
     EXPECT_EQ(R.M[4][j], log2f((1.0f / 6.0f) / bg_a));
     // Other has the same count (1 of 6) and the same background (1/13) as T, so its row equals
     // T's.
@@ -64,7 +96,10 @@
 TEST(PwmTest, AmbiguousLettersScoreWithTheOtherRow) {
   std::unique_ptr<PwmRecognizer> trained;
   Settings s;
-  Train(trained, {"ACGT", "ACGA"}, {"TTTT", "GGGG"}, s);
+  const std::vector<std::string> pos = {"ACGT", "ACGA"};
+  const std::vector<std::string> neg = {"TTTT", "GGGG"};
+  Train(trained, pos, neg, s);
+  ExpectWeightsFromCounts(*trained, pos, neg);
   const PwmRecognizer& R = *trained;
   // Sum of the Other row over all four positions: the score a window gets when every letter falls
   // in row 0.
@@ -72,9 +107,41 @@
   for (const char* w : {"NNNN", "XXXX", "----", "RYKM"}) {
     EXPECT_EQ(ScorePositionWeightMatrix(R, w, 4), other) << w;
   }
+  // One ambiguous letter takes the Other row at its own position only. It stands in for G, whose
+  // weight there differs from Other's.
+  EXPECT_NEAR(ScorePositionWeightMatrix(R, "ACNT", 4),
+              R.M[1][0] + R.M[4][1] + R.M[0][2] + R.M[2][3], 1e-5);
   // A length of 0 adds no positions and scores 0.
   EXPECT_EQ(ScorePositionWeightMatrix(R, "ACGT", 0), 0.0f);
   EXPECT_GT(ScorePositionWeightMatrix(R, "ACGA", 4), ScorePositionWeightMatrix(R, "TTTT", 4));
+}
+
+TEST(PwmTest, WeightsDependOnLetterAndPosition) {
+  const std::vector<std::string> pos = {"AACG", "AATG", "ATTG"};
+  const std::vector<std::string> neg = {"GGGC"};
+  std::unique_ptr<PwmRecognizer> trained;
+  Settings s;
+  const std::string line = Train(trained, pos, neg, s);
+  const PwmRecognizer& R = *trained;
+  // Background (Other, A, T, G, C) = (1, 6, 4, 7, 3) / 21: no two classes share a frequency, so
+  // a swapped pair shows.
+  EXPECT_EQ(line, "Base frequency: A: 0.29% T: 0.19% G: 0.33% C: 0.14% Other: 0.05%\n");
+  // The odds behind each weight: (1 + positives with the letter there) / 8, over the background.
+  const double odds[5][4] = {
+      {21.0 / 8, 21.0 / 8, 21.0 / 8, 21.0 / 8},      // Other
+      {7.0 / 4, 21.0 / 16, 7.0 / 16, 7.0 / 16},      // A
+      {21.0 / 32, 21.0 / 16, 63.0 / 32, 21.0 / 32},  // T
+      {3.0 / 8, 3.0 / 8, 3.0 / 8, 3.0 / 2},          // G
+      {7.0 / 8, 7.0 / 8, 7.0 / 4, 7.0 / 8},          // C
+  };
+  for (int row = 0; row < 5; ++row) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(R.M[row][j], std::log2(odds[row][j]), 1e-5) << "row " << row << " position " << j;
+    }
+  }
+  ExpectWeightsFromCounts(R, pos, neg);
+  // The same letters in another order score differently.
+  EXPECT_GT(ScorePositionWeightMatrix(R, "AATG", 4), ScorePositionWeightMatrix(R, "GTAA", 4));
 }
 
 TEST(PwmTest, ThresholdIndexFollowsTheDesiredSensitivity) {
@@ -99,9 +166,10 @@
     s.Sensitivity = c.sensitivity;
     std::unique_ptr<PwmRecognizer> R;
     Train(R, pos, neg, s);
+    ExpectWeightsFromCounts(*R, pos, neg);
     const std::vector<float> v = sorted_scores(*R);
-    // Guards the index check, since with all scores equal any position would pass.
-    ASSERT_LT(v[0], v[9]);
+    // Guards the index check, since between two equal scores an index off by one would pass.
+    for (size_t i = 1; i < v.size(); ++i) ASSERT_LT(v[i - 1], v[i]) << "score " << i;
     EXPECT_EQ(R->threshold(), v[c.index]) << c.sensitivity;
   }
 }
